When the main report's leak block gets a leak type or model it does not know, it silently leaves out its lines, and a position without a word prints as a gap. Log a warning with the offending value, so an incomplete page can be traced. The page itself must stay unchanged.

DrawLeakText gives up quietly in two places. If leak.LeakType is neither LeakAperture nor LeakSlit, or leak.Model is neither of the two known models, it returns with only "Leak only" and the heading on the page. A third case does not even return: when position is empty, the sentence is still put together and printed around nothing. In all three cases the reader sees a page that looks unfinished, and the value that caused it appears nowhere.

I want the value in the log, because the page is a customer's document and should not carry diagnostics. Throwing would turn a report that prints today into a failure, and the comment above the checks describes the short page as intended behaviour. So I keep both returns and the printed sentence, and call qWarning beside them. Qt is already in use here through QString, so including QDebug is enough. The type and model checks get separate messages, since one shared message would leave open which field was wrong. The fields go through static_cast<int>, so they match %d and read as numbers.

Take a LeakType of 7, provided that is neither known constant. Today the function returns and says nothing. With the warning it returns at the same point and logs "Leak report: unknown leak type 7, the leak's lines are left out". Now take a slit with PositionItem 2, for which LeakPositionWord has no word. The page reads "Leak at  of panel" with two blanks, and it still does afterwards, but the log also gives the leak type and position item 2. That message needs both numbers, because whether an item is valid depends on the type.

The position warning sits after the sentence is drawn and before the return for the simpler model, so it covers both models. An unknown type returns earlier and therefore logs one warning, not two. A test can install a message handler with qInstallMessageHandler and pin down one warning for each bad field, none for a valid leak, and the same recorded text on the canvas as before. Drawing the same bad leak again logs again, which I accept because each drawing produces its own incomplete page.

@@ -14,6 +14,8 @@
 #include "numeric.h"
 #include "numformat.h"
 #include "reportsection.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numbers>
@@ -269,9 +271,17 @@
 
     const bool aperture = leak.LeakType == LeakAperture;
     // By now "Leak only" and the heading are drawn; an unknown type or model leaves just these on
-    // the page.
-    if (leak.LeakType != LeakAperture && leak.LeakType != LeakSlit) return;
-    if (leak.Model != LeakModelGomperts && leak.Model != LeakModelMechel) return;
+    // the page. Nothing there tells which value it was, so the log does.
+    if (leak.LeakType != LeakAperture && leak.LeakType != LeakSlit) {
+        qWarning("Leak report: unknown leak type %d, the leak's lines are left out",
+                 static_cast<int>(leak.LeakType));
+        return;
+    }
+    if (leak.Model != LeakModelGomperts && leak.Model != LeakModelMechel) {
+        qWarning("Leak report: unknown leak model %d, the leak's lines are left out",
+                 static_cast<int>(leak.Model));
+        return;
+    }
     const bool mechel = leak.Model == LeakModelMechel;
     const QString heading = QString::fromLatin1(mechel ? "Mechel" : "Gomperts") +
                             QString::fromLatin1(aperture ? " aperture" : " slit") +
@@ -281,6 +291,10 @@
     canvas.TextOut(x, row(155), heading);
     canvas.TextOut(x, row(190),
                    QStringLiteral("Leak at ") + position + QStringLiteral(" of panel") + stop);
+    // The valid items depend on the leak type, so the warning names both.
+    if (position.isEmpty())
+        qWarning("Leak report: leak type %d has no position item %d, the position is left blank",
+                 static_cast<int>(leak.LeakType), leak.PositionItem);
     if (!mechel) return;
     if (leak.Sealed) {
         const QString unit = QString::fromStdString(units.SurfaceMassLabel);
